DecodeWave does two unrelated jobs in one long body: it interprets the RIFF chunks of the image, and it drives SDL's sample conversion. The values it reads from the chunks are loose local variables that stay in scope to the end, so it is hard to see which of them the conversion relies on and what has been checked by then. Separate the reading and checking of the image from the conversion, with a clear statement of what passes between them. Callers must notice nothing: same signature, same accepted images, same samples, same empty results.

DecodeWave starts by checking the RIFF and WAVE tags, then declares format, channels, bits, rate, samples and sampleBytes as separate locals. The chunk loop assigns them, one long condition after the loop judges them, and the rest of the function uses some of them to set up an SDL_AudioCVT. The code is correct as far as I can tell. The trouble is that the function has two halves with different concerns, and the boundary between them is only a return statement in the middle.

The cost shows when I ask what the SDL half depends on. It needs channels, bits, rate, samples and sampleBytes, but not format, which has no purpose once it has been compared with kPcm. Nothing in the code says so, because all six variables are equally visible down to the last line. sampleBytes even changes its meaning on the way: in the loop it is the length of the data chunk, and after the modulo it is the length of the whole frames only.

I want the reading half to produce one value and the converting half to consume it. So I introduce a small struct, WaveData, with channels, bits, rate, samples and sampleBytes, and two internal functions. ReadChunks takes the image and its size and returns std::optional<WaveData>. ConvertSamples takes a WaveData and returns the optional vector of floats. DecodeWave is then only the composition of the two.

I keep format out of the struct on purpose. It stays a local of ReadChunks, assigned in the format chunk branch and compared with kPcm after the loop. Every WaveData that ReadChunks returns is PCM, so a format field would carry no information, and it would invite a reader of ConvertSamples to wonder whether other values can occur there.

The check after the loop stays in ReadChunks instead of moving into DecodeWave or a third function. That way a returned WaveData has always passed it: one or two channels, 8 or 16 bits, a rate from 1 to 0x7FFFFFFF and a samples pointer that is set. ConvertSamples relies on exactly this. Its frameBytes is channels times bits divided by 8, which can then only be 1, 2 or 4, so the modulo never divides by zero, and the cast of rate to int cannot overflow. I state that precondition in the comment above ConvertSamples.

Dropping an incomplete last frame could go on either side. I leave it at the start of ConvertSamples, because WaveData then reports what the data chunk says, and the trimmed length becomes a const local named sampleBytes. The later uses of sampleBytes, in the test for no samples, the INT_MAX comparison, the buffer size and the memcpy length, keep reading that local and need no change. The variable also no longer has two meanings within one function.

A smaller alternative is to keep one function and only group the locals in a struct. That would shorten the declarations, but the SDL calls would still share a body with the chunk walk, and the struct would have no reader to justify it. Another is to pass five separate parameters to a conversion function. Two of them would be neighbouring 16-bit integers, channels and bits, which a call could swap without any complaint from the compiler. A struct with named members avoids that.

Take a 16-bit stereo image whose data chunk is 1003 bytes long. At present sampleBytes is 1003 after the loop, frameBytes is 4, the remainder is 3, and sampleBytes is reduced to 1000 before SDL sees it. Afterwards ReadChunks returns a WaveData with sampleBytes 1003, and ConvertSamples computes the same frameBytes of 4 and the same 1000. SDL_BuildAudioCVT receives AUDIO_S16LSB, 2 channels and the same rate in both cases, so the floats are identical.

The distinction between an empty result and std::nullopt has to survive. With a valid format chunk and a data chunk of length 0, samples is set and sampleBytes is 0, so DecodeWave returns an empty vector today. ReadChunks accepts that image too, because it tests the pointer and not the length, and ConvertSamples returns the empty vector. With a valid format chunk and no data chunk at all, samples is null and the answer is std::nullopt, now from ReadChunks and passed on by DecodeWave. A 3-byte data chunk in 16-bit stereo also trims to 0 and gives an empty vector before and after.

The samples member points into the caller's image and owns nothing. This is safe here because DecodeWave calls ReadChunks and ConvertSamples one after the other while the caller's image is still alive, and ConvertSamples copies the bytes into its own buffer before SDL converts in place. The comment on WaveData mentions the pointer, so that nobody later stores such a value beyond the call.

The two new functions go into an unnamed namespace directly before DecodeWave, while the struct sits beside kPcm in the unnamed namespace further up. Reopening the namespace leaves WaveImageSize where it is. PlaySound code calls WaveImageSize and then DecodeWave with the size it got, and both signatures remain exactly as the header declares them, so no other file is affected.

A test should pin down the public behaviour, since the new functions are internal. The useful cases are the 1003-byte stereo image, which must decode to the same samples as its first 1000 bytes, the empty data chunk, which must give an empty vector, and the missing data chunk, which must give std::nullopt. I would add one image each with three channels, 24 bits and a format other than 1, all of which must be refused. All of these cases hold for the present function as well, so they can be written first and must keep passing.

@@ -29,6 +29,14 @@
 
 constexpr std::uint16_t kPcm = 1;
 
+// The PCM samples of an image as its chunks state them; samples points into the image.
+struct WaveData {
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    const std::uint8_t *samples = nullptr;
+    std::size_t sampleBytes = 0;
+};
+
 } // namespace
 
 std::size_t WaveImageSize(const std::uint8_t *image)
@@ -40,15 +48,16 @@
     return static_cast<std::size_t>(Little32(image + 4)) + 8;
 }
 
-std::optional<std::vector<float>> DecodeWave(const std::uint8_t *image, std::size_t size)
+namespace {
+
+// Walks the chunks and validates what they state; nothing when DecodeWave cannot take the image.
+std::optional<WaveData> ReadChunks(const std::uint8_t *image, std::size_t size)
 {
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t *samples = nullptr;
-    std::size_t sampleBytes = 0;
+    std::uint16_t format = 0;
+    WaveData wave;
     for (std::size_t offset = 12; offset + 8 <= size;) {
         const std::uint8_t *chunk = image + offset;
         const std::size_t length = Little32(chunk + 4);
@@ -60,29 +69,36 @@
         // refuses.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             format = Little16(chunk + 8);
-            channels = Little16(chunk + 10);
-            rate = Little32(chunk + 12);
-            bits = Little16(chunk + 22);
+            wave.channels = Little16(chunk + 10);
+            wave.rate = Little32(chunk + 12);
+            wave.bits = Little16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
-            sampleBytes = length;
+            wave.samples = chunk + 8;
+            wave.sampleBytes = length;
         }
         // Chunks are padded to an even length.
         offset += 8 + length + (length & 1);
     }
-    if (format != kPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-        rate > 0x7FFFFFFF || !samples)
+    if (format != kPcm || (wave.channels != 1 && wave.channels != 2) ||
+        (wave.bits != 8 && wave.bits != 16) || wave.rate == 0 || wave.rate > 0x7FFFFFFF || !wave.samples)
         return std::nullopt;
+    return wave;
+}
 
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
+// Converts to the mixer's format. Relies on the checks of ReadChunks: the frame size is not zero
+// and the rate fits an int.
+std::optional<std::vector<float>> ConvertSamples(const WaveData &wave)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * wave.bits / 8;
     // Drops an incomplete last frame: 1003 bytes of 16-bit stereo become 1000.
-    sampleBytes -= sampleBytes % frameBytes;
+    const std::size_t sampleBytes = wave.sampleBytes - wave.sampleBytes % frameBytes;
     // No samples is a success with an empty result, unlike nullopt.
     if (sampleBytes == 0)
         return std::vector<float>();
     SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(channels),
-                          static_cast<int>(rate), AUDIO_F32SYS, kOutputChannels, kOutputRate) < 0)
+    if (SDL_BuildAudioCVT(&conversion, wave.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                          static_cast<Uint8>(wave.channels), static_cast<int>(wave.rate), AUDIO_F32SYS,
+                          kOutputChannels, kOutputRate) < 0)
         return std::nullopt;
     if (sampleBytes > static_cast<std::size_t>(INT_MAX / conversion.len_mult))
         return std::nullopt;
@@ -90,7 +106,7 @@
     // SDL converts in place, so the buffer needs room for the largest intermediate stage, len
     // times len_mult.
     std::vector<std::uint8_t> buffer(sampleBytes * static_cast<std::size_t>(conversion.len_mult));
-    std::memcpy(buffer.data(), samples, sampleBytes);
+    std::memcpy(buffer.data(), wave.samples, sampleBytes);
     conversion.buf = buffer.data();
     if (SDL_ConvertAudio(&conversion) != 0)
         return std::nullopt;
@@ -101,4 +117,14 @@
     return converted;
 }
 
+} // namespace
+
+std::optional<std::vector<float>> DecodeWave(const std::uint8_t *image, std::size_t size)
+{
+    const std::optional<WaveData> wave = ReadChunks(image, size);
+    if (!wave)
+        return std::nullopt;
+    return ConvertSamples(*wave);
+}
+
 } // namespace platform::mm
